Opening a search result in the help window marks every place of the searched words and scrolls to the first one. After that the reader is alone: on a long page the other hits must be found by scrolling, and nothing says how many there are. While a page shows search hits, the reader should be able to step forward and back through them, by mouse or keyboard, going round at either end. The current hit should stand out, and its number and the total should be displayed. Where one searched word's hit lies inside another's, count a single hit.

Today the work after opening a result ends in Highlight. It runs QTextDocument::find for each word, appends an ExtraSelection with a yellow background for each match, and remembers in `first` the match that ends earliest. It then hands the marks to m_browser, moves the caret to `first` and calls ensureCursorVisible. Nothing afterwards uses the marks again, except the sourceChanged handler, which throws them away.

So the page knows all its hits, but the reader gets only one jump. If a word occurs in the opening paragraph and again far below, the window shows the opening paragraph and gives no hint that more marks exist. The button row offers Back, Forward and Contents, all of which leave the current place rather than move within the hits. Stepping is the missing half of the highlight feature.

The marks already live in the browser and can be read back with extraSelections(), each with its cursor and format. I want to use them as the only list of hits, because a second list would have to be emptied whenever the page changes. The sourceChanged handler already clears the marks, so a list kept there cannot go stale.

For that the marks must be in page order, and at present they are not. The outer loop runs over the words, so all matches of the first word come before all matches of the second. I collect the found cursors first, sort them by selectionStart, and build the marks from the sorted list. The first hit is then simply number 0, and the comparison that tracks `first` is no longer needed.

Overlaps need a decision too. A search for "note notes" finds "note" inside every "notes", and a repeated word finds each place twice. Stepping through those would appear to stand still, and a later mark on the same text could cover the colour of the current one. I sort the longer of two hits with the same start first, and skip a hit that ends no later than the last one kept. The text covered by marks is the same as before, but each nested place counts once. Two hits that only partly overlap both stay.

Take a page whose text is the single paragraph "Notes in the tree", and the words tree and note. Under the present lines the marks are 13 to 17 for "tree" and then 0 to 4 for "note", and the caret goes to 4. Under the new lines the marks are 0 to 4 and then 13 to 17, the caret also goes to 4, and the label reads "1 of 2". Next moves the caret to 17 and shows "2 of 2", and another Next returns to 4.

With the words note and notes on the same paragraph, the present lines make two marks, 0 to 4 and 0 to 5, and leave the caret at 4. The new lines keep only 0 to 5, put the caret at 5 and show "1 of 1". The caret differs by one character here, but the place scrolled to is the same.

For the current position I use the caret instead of a stored number. GoToHit leaves the caret at the end of the hit it shows, just as Highlight does now, so the next hit is the first whose end lies after the caret and the previous one is the last whose end lies before it. After the nested hits are dropped, both the starts and the ends rise strictly, so this comparison cannot get stuck. A click in the page probably moves the caret as well, and stepping then continues from the place the reader clicked, which is what a text editor does.

At the ends I wrap round. Stepping forward from the last hit finds no later end and goes to hit 0, and stepping back from the first goes to the last. With a single hit both directions return to that hit. Disabling the buttons at the ends would be the alternative, but then each step and each click in the page would have to update them, and "1 of 5" already tells the reader that the search has come round.

Scrolling alone would not show which hit is current when several are on screen, because a read-only browser probably draws no caret. Therefore GoToHit paints the current hit in a stronger orange and the others in the yellow used now. It rewrites the formats of all marks and sets them again, which is cheap for help pages and avoids remembering which mark was current before.

The controls go in the same row as Back and Forward, after the stretch, so they sit at the right above the page. I put the label and the two buttons in one widget, which is hidden unless there are marks. One visibility call then covers everything, and the label cannot keep an old count on view. The sourceChanged handler hides this widget where it clears the marks, so a page reached by a link, by Back or from the contents shows neither.

For the keyboard I take the platform's own Find Next and Find Previous keys. The shortcut has to be set after setText, because setText on a button replaces the shortcut with the text's mnemonic. A button that is not visible does not react to its shortcut, so the keys do nothing in this window while no hits are shown. Whether the main window uses the same keys still has to be checked, though its shortcuts should normally apply only while it is the active window.

Highlight has to reach the bar and the label. The class declares no members for them, and its interface has no reason to change, so I give both widgets object names and look them up with findChild, as tests can too. The connections in the constructor capture the widgets directly. Moving the caret and writing the label belong to file-local functions, which both Highlight and the two buttons use, so the first hit and the later ones are shown by the same code. The main frame calls only ShowIndex, ShowSearch and ShowContents, and their signatures are not touched.

A test should open a result on a page with hits of two words in mixed order, and check that the marks come in page order, that the label reads "1 of" the right total and that the bar is not hidden. It should click forward through all hits, check that the caret wraps, and do the same backwards. It should also search for "note notes" and expect one mark for each "notes", and open another page from the contents to see the marks gone and the bar hidden again. Checks of the bar should use isHidden, since isVisible is false as long as the window itself is not shown.

@@ -3,8 +3,10 @@
  * m_pages, keyed by file name, with its title and lower-case plain text. The contents and index
  * lists are built from the links of contents.html and keywords.html. Clicking an item, filtering
  * the index or running a search all end in OpenPage, which opens only pages found in m_pages. A
- * search keeps its words in m_searchWords so that opening a result can highlight them. HelpPages
- * holds the page helpers that the window uses to read links and load files.
+ * search keeps its words in m_searchWords so that opening a result can highlight them. While a
+ * page shows such hits, the hit bar above it steps through them. The marks in m_browser, kept in
+ * page order, are the only list of the hits. HelpPages holds the page helpers that the window uses
+ * to read links and load files.
  */
 #include "app/HelpWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -85,10 +89,49 @@
 // The item role that holds a list item's link, such as "page.html#anchor". An item whose link is
 // empty opens nothing.
 constexpr int kLinkRole = Qt::UserRole;
+// The object names by which Highlight finds the hit bar and the label in it.
+constexpr auto kHitBar = "hitBar";
+constexpr auto kHitCount = "hitCount";
+// The background of the search hits, and of the one hit that the reader has stepped to.
+const QColor kHitColor(255, 230, 90);
+const QColor kCurrentHitColor(255, 165, 60);
 
 QStringList WordsOf(const QString& text) {
     // Lower case, split on any run of whitespace: " Find\tThe  Index" gives find, the, index.
     return text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Makes the mark with this number, counted from 0, the current hit: colours it, scrolls to it and
+// shows its place in the label, such as "2 of 5". The browser must have such a mark.
+void GoToHit(QTextBrowser& browser, QLabel& count, qsizetype hit) {
+    QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        marks[i].format.setBackground(i == hit ? kCurrentHitColor : kHitColor);
+    browser.setExtraSelections(marks);
+    // Only the caret moves there, so the marks are not covered by a selection.
+    QTextCursor caret = marks[hit].cursor;
+    caret.clearSelection();
+    browser.setTextCursor(caret);
+    browser.ensureCursorVisible();
+    count.setText(CHelpWindow::tr("%1 of %2").arg(hit + 1).arg(marks.size()));
+}
+
+// Goes to the next or previous hit as seen from the caret, which GoToHit leaves at the end of the
+// current hit. Past the last hit it starts again at the first, and the other way round.
+void StepToHit(QTextBrowser& browser, QLabel& count, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) return;
+    const int caret = browser.textCursor().position();
+    const qsizetype last = marks.size() - 1;
+    qsizetype hit = forward ? 0 : last;
+    if (forward) {
+        while (hit <= last && marks[hit].cursor.position() <= caret) ++hit;
+        if (hit > last) hit = 0;
+    } else {
+        while (hit >= 0 && marks[hit].cursor.position() >= caret) --hit;
+        if (hit < 0) hit = last;
+    }
+    GoToHit(browser, count, hit);
 }
 
 }  // namespace
@@ -152,6 +195,31 @@
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch();
+    // The hit bar is shown only while the page has highlighted search hits.
+    auto* hitBar = new QWidget;
+    hitBar->setObjectName(kHitBar);
+    auto* hitLayout = new QHBoxLayout(hitBar);
+    hitLayout->setContentsMargins(0, 0, 0, 0);
+    auto* hitCount = new QLabel;
+    hitCount->setObjectName(kHitCount);
+    auto* previousHit = new QToolButton;
+    previousHit->setObjectName(QStringLiteral("previousHit"));
+    previousHit->setText(tr("Previous"));
+    previousHit->setIcon(QIcon::fromTheme(QStringLiteral("go-up")));
+    previousHit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The shortcuts are set after the texts, since setText replaces a button's shortcut.
+    previousHit->setShortcut(QKeySequence::FindPrevious);
+    auto* nextHit = new QToolButton;
+    nextHit->setObjectName(QStringLiteral("nextHit"));
+    nextHit->setText(tr("Next"));
+    nextHit->setIcon(QIcon::fromTheme(QStringLiteral("go-down")));
+    nextHit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    nextHit->setShortcut(QKeySequence::FindNext);
+    hitLayout->addWidget(hitCount);
+    hitLayout->addWidget(previousHit);
+    hitLayout->addWidget(nextHit);
+    buttons->addWidget(hitBar);
+    hitBar->hide();
     m_browser = new QTextBrowser;
     m_browser->setObjectName(QStringLiteral("browser"));
     // Internal links follow in the browser. External ones are not opened, and OpenPage is not
@@ -180,9 +248,15 @@
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(home, &QToolButton::clicked, this, [this] { OpenPage(kContentsPage); });
-    // A page reached any other way than from the search results shows no highlight.
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { m_browser->setExtraSelections({}); });
+    connect(previousHit, &QToolButton::clicked, this,
+            [this, hitCount] { StepToHit(*m_browser, *hitCount, false); });
+    connect(nextHit, &QToolButton::clicked, this,
+            [this, hitCount] { StepToHit(*m_browser, *hitCount, true); });
+    // A page reached any other way than from the search results shows no highlight and no hit bar.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, hitBar] {
+        m_browser->setExtraSelections({});
+        hitBar->hide();
+    });
     // Items open on activation (Enter or double-click) and also on a single click.
     connect(m_contents, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { OpenPage(item->data(kLinkRole).toString()); });
@@ -331,29 +405,36 @@
 }
 
 void CHelpWindow::Highlight(const QStringList& words) {
-    QList<QTextEdit::ExtraSelection> marks;
+    QList<QTextCursor> hits;
     QTextDocument* document = m_browser->document();
-    QTextCursor first;
     for (const QString& word : words) {
         // QTextDocument::find ignores case by default, like the search. Each later find starts at
         // the end of the previous match.
         for (QTextCursor found = document->find(word); !found.isNull();
-             found = document->find(word, found)) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = found;
-            mark.format.setBackground(QColor(255, 230, 90));
-            marks.append(mark);
-            // The earliest match of any word wins, not the first word's first match.
-            if (first.isNull() || found.position() < first.position()) first = found;
-        }
+             found = document->find(word, found))
+            hits.append(found);
+    }
+    // The hits of all words together in page order, which StepToHit relies on. Of two hits with
+    // the same start the longer comes first.
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart())
+            return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    QList<QTextEdit::ExtraSelection> marks;
+    int lastEnd = -1;
+    for (const QTextCursor& hit : hits) {
+        // A hit inside the one before it, such as "note" in "notes", is not a place of its own.
+        if (hit.selectionEnd() <= lastEnd) continue;
+        lastEnd = hit.selectionEnd();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(kHitColor);
+        marks.append(mark);
     }
     m_browser->setExtraSelections(marks);
-    if (!first.isNull()) {
-        // Only the caret moves there, so the marks are not covered by a selection.
-        first.clearSelection();
-        m_browser->setTextCursor(first);
-        m_browser->ensureCursorVisible();
-    }
+    findChild<QWidget*>(kHitBar)->setVisible(!marks.isEmpty());
+    if (!marks.isEmpty()) GoToHit(*m_browser, *findChild<QLabel*>(kHitCount), 0);
 }
 
 void CHelpWindow::ShowTab(QWidget* tab, QWidget* focus) {
